BatchAppender can forget the rest of a batch for a single pane, but the test of finishing or forgetting what is left only clears every pane together. It should also cover clearing one pane part-way through a batch, because losing or reviving another pane's texts there would go unnoticed.

finishesOrForgetsWhatIsLeft starts the batch "a;b;;c" with no time to spare, so pane 0 has its text and panes 1 and 3 still wait. It then calls finish(), the discard() that takes no pane, or append() with a new batch. BatchAppender also declares discard(int pane), for when one pane is cleared, and none of the three rows reaches it. That overload is the more delicate one: it has to drop one pane's waiting texts, leave the others in order, and keep the next pane to go correct.

The existing test already sets up the right state, so I add a column for the cleared pane and do the clearing just before the existing choice of finish, discard or next batch. A separate test function would repeat the recorder, the scheduler and the first append for little gain. Encoding the pane in the then string would need parsing, whereas an int column with -1 for no pane keeps the current rows meaning what they mean now.

Three positions matter when finishing. Clearing pane 1, the next to go, should leave "0:a", "3:c"; clearing pane 3, the last to go, should leave "0:a", "1:b". Clearing pane 0, whose text is already in, should change nothing, so the result is "0:a", "1:b", "3:c", as in the present finish row. In each case batchAppended is still expected once, because at least one pane has texts left to finish.

The fourth case clears pane 1 and then appends the next batch. The old batch should go in without "b", giving "0:a", "3:c", "0:n", and the new batch's text for pane 1 must still arrive later, since the clearing concerned only the old batch. I leave out clearing every waiting pane one at a time: the header does not say whether batchAppended is emitted then, so that would first have to be checked in the implementation.

@@ -107,12 +107,22 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<QStringList>("inTheEnd");
     QTest::addColumn<int>("batchesAppended");
+    QTest::addColumn<int>("clearedPane"); // cleared on its own before that, -1 for none
 
-    QTest::newRow("finish") << "finish" << QStringList {"0:a", "1:b", "3:c"} << 1;
-    QTest::newRow("discard") << "discard" << QStringList {"0:a"} << 0;
+    QTest::newRow("finish") << "finish" << QStringList {"0:a", "1:b", "3:c"} << 1 << -1;
+    QTest::newRow("discard") << "discard" << QStringList {"0:a"} << 0 << -1;
     // The batch going in is whole before the next starts: no pane takes the new texts before
     // the old ones.
-    QTest::newRow("next batch") << "next" << QStringList {"0:a", "1:b", "3:c", "0:n"} << 1;
+    QTest::newRow("next batch") << "next" << QStringList {"0:a", "1:b", "3:c", "0:n"} << 1 << -1;
+    // Clearing one pane forgets its texts alone, and only those of the batch going in.
+    QTest::newRow("finish, next pane cleared")
+        << "finish" << QStringList {"0:a", "3:c"} << 1 << 1;
+    QTest::newRow("finish, last pane cleared")
+        << "finish" << QStringList {"0:a", "1:b"} << 1 << 3;
+    QTest::newRow("finish, pane already in cleared")
+        << "finish" << QStringList {"0:a", "1:b", "3:c"} << 1 << 0;
+    QTest::newRow("next batch, next pane cleared")
+        << "next" << QStringList {"0:a", "3:c", "0:n"} << 1 << 1;
 }
 
 void BatchAppenderTest::finishesOrForgetsWhatIsLeft()
@@ -120,6 +130,7 @@
     QFETCH(QString, then);
     QFETCH(QStringList, inTheEnd);
     QFETCH(int, batchesAppended);
+    QFETCH(int, clearedPane);
 
     Recorder recorder;
     BatchAppender appender(recorder.function());
@@ -129,6 +140,8 @@
     appender.append(batch(QStringLiteral("a;b;;c")));
     QCOMPARE(recorder.appended, QStringList {"0:a"});
 
+    if (clearedPane >= 0)
+        appender.discard(clearedPane);
     if (then == QLatin1String("finish"))
         appender.finish();
     else if (then == QLatin1String("discard"))
